The scripted server can change its behaviour between starts in one way only: fault-starts ends the faults after a given number of starts. A test cannot script a server that starts well and fails on its second start, or one whose printers differ after a restart. Let a script line name the starts it holds for, written after the key: busy@2=3 for the second start, busy@2-4=3 for a range, busy@3-=3 from the third on. Such a line should win over the same key without '@' and should still hold once fault-starts has ended the other faults. Scripts without '@' must behave as before.

The script is applied as it is read. readScript takes each line of script.txt, then each piece of DECKRUN_STANDIN_SCRIPT, and hands it to readLine, which writes the value straight into the Script. The only thing that depends on which start this is comes afterwards: if faultStarts is not negative and earlierStarts has reached it, a fixed set of fault members goes back to the defaults.

That gives one shape of history: faults first, then none. The opposite order, a clean first start and a fault on the second, cannot be written. Neither can two different faults on two successive starts. The values that the reset leaves alone, which its comment names as name, printers, deck and slides among others, are the same at every start, so a printer list that changes across a restart is out of reach too.

Another global key beside fault-starts, say one for the first faulty start, would cover only one more shape and would still apply to all the faults together. What varies is a single line, so the condition belongs on the line. I put it on the key, after an '@', because the key ends at the first '=' and the value is free text. Looking for '@' in the key alone means that a printer or file name with an '@' in it keeps its meaning.

The form is also compatible. A key such as busy@2 matches no branch today, and unknown keys fall through and are ignored, so no working script can depend on it. It holds no ';' either, so it can be written in the environment variable, where ';' separates the lines.

I accept three forms after the '@': one number, a closed range, and a number followed by a dash for an open range. I leave out comma-separated lists, because two lines with the same key already express them: busy@1=3 and busy@3-4=3 together cover the first, third and fourth starts. That keeps holdsAt to one comparison with two bounds, and both bounds are inclusive.

Starts are numbered from 1, since that is how one speaks of a second start. The comment in readScript says that the server writes its own "started" line only after reading the script, so earlierStarts gives 0 at the first start, and the current start is that count plus one. I take the count once, in earlier, and use it both for fault-starts and for the new lines, so that the two cannot disagree. The log is therefore read at every start, where today the && skips it when faultStarts is negative. That is a short read at startup, and I accept it.

The harder question is how these lines combine with fault-starts. If they were applied in file order with the others, the reset would wipe them: with fault-starts=1, a fault written for the third start would be set and then cleared at once. Somebody who names a start means that start. So the lines without '@' go first, then the reset runs, and then the lines that name this start are applied on top.

This order also settles precedence. A line with '@' is more specific, so it wins over the same key without one wherever the two stand, even if the general line comes from the environment. Among lines of the same kind the old rule remains, and the later one wins, with the environment after script.txt. The comment about the environment overriding the file has to say this, because it is no longer true of every pair of lines.

Applying the lines in two rounds means that they have to be kept. I split readLine in two: parsed takes a line apart into key, raw value and the optional text after '@', and readValue keeps the chain of keys and works on that result. The CR handling and the rule that a line without '=' is ignored move into parsed unchanged. addLines then serves both the file and the environment, which differ only in their separator. An std::optional for the starts separates "no '@' at all" from "an '@' with nothing after it", which an empty string would confuse.

As a first example, take a script with busy=3, fault-starts=1 and busy@3=2. Today the last line is an unknown key, so busy is 3 at the first start and 0 at the second and third. With the new order the first two starts are the same. At the third, earlier is 2, the reset puts busy back to 0, and then holdsAt compares start 3 with "3" and busy becomes 2.

As a second example, printers@2-=A|B is ignored today, and every start has the default printer list from Script. In the new form, "2-" gives a first bound of 2 and no text after the dash, so the range stays open. The first start keeps the default list, and the second and every later one has A and B. No fault is involved, which shows that the form serves any key whose value matters once the script is read.

The one key that gains nothing is fault-starts itself. Its effect comes from the reset, which has already been decided when the lines with '@' are applied, so fault-starts@2 changes no fault. Giving it a meaning would need yet another ordering rule for little use, and I state the limit in the comment at the head of the file. That comment also has to describe the new form, since it points elsewhere for the list of keys, and that list says probably nothing about '@'.

Malformed starts should not pass quietly, because a test whose fault never fires can succeed for the wrong reason. The number keys already let stoi and stoul throw out of readScript, so I do the same: busy@=3 and busy@x=3 throw where they are ignored today. The upper bound is converted before any comparison, so busy@2-x=3 throws at the first start and not only at the second. A bad value behind a valid '@' throws only at a start that the line covers, since readValue is not called at the others. A reversed range such as 4-2 simply covers no start.

Tests should pin the start numbers on both sides of each bound: busy@2-4 at starts 1, 2, 4 and 5, and the open form at the start before its bound and at some later one. They should check that a line with '@' wins when it stands before the general line, and that it survives fault-starts. A value containing '@' should come through whole. A script without any '@' should give the same Script as now, with the environment still overriding the file.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in's script: read when it starts, from script.txt in its folder,
 // then from DECKRUN_STANDIN_SCRIPT (the keys are listed in StandInServer.cpp).
+//
+// A key may be followed by '@' and the starts its line holds for, counted from 1:
+// "busy@2=3" holds for the second start, "busy@2-4=3" for the second to the fourth
+// and "busy@3-=3" from the third on. Such a line wins over the same key without
+// '@', wherever the two stand, and fault-starts does not end it. fault-starts
+// itself has no effect with an '@'.
 
 #include "StandInState.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace standin {
@@ -42,19 +49,66 @@
     }
 }
 
-void readLine(Script &s, std::string line)
+/** One "key=value" line of the script. */
+struct Line {
+    std::string key;
+    std::string raw;
+    std::optional<std::string> starts; // what follows the key's '@'; none: every start
+};
+
+/** A line taken apart: "busy@2-4=3" gives the key busy, the value 3 and the starts "2-4". */
+std::optional<Line> parsed(std::string text)
 {
     // Drops the CR of a CRLF line, so a script.txt written with Windows line ends reads the same
     // as one with LF ends.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
     // A line without '=' is ignored. The key ends at the first '=', so a value may itself contain
     // '='.
-    const auto eq = line.find('=');
+    const auto eq = text.find('=');
     if (eq == std::string::npos)
-        return;
-    const std::string key = line.substr(0, eq);
-    const std::string raw = line.substr(eq + 1);
+        return std::nullopt;
+    Line line;
+    line.key = text.substr(0, eq);
+    line.raw = text.substr(eq + 1);
+    // Only the key is searched, so a value may contain '@' too.
+    const auto at = line.key.find('@');
+    if (at != std::string::npos) {
+        line.starts = line.key.substr(at + 1);
+        line.key.resize(at);
+    }
+    return line;
+}
+
+/** Adds the lines of `in`, which end at each `separator`, to `lines`. */
+void addLines(std::vector<Line> &lines, std::istream &in, char separator)
+{
+    std::string text;
+    while (std::getline(in, text, separator)) {
+        if (const std::optional<Line> line = parsed(text))
+            lines.push_back(*line);
+    }
+}
+
+/** Whether `starts`, such as "2", "2-4" or "3-", takes in the start numbered `start`. */
+bool holdsAt(const std::string &starts, int start)
+{
+    // A bound that does not start with a number makes stoi throw, as a bad number value does.
+    const auto dash = starts.find('-');
+    const int first = std::stoi(starts.substr(0, dash));
+    if (dash == std::string::npos)
+        return start == first;
+    // Nothing after the dash leaves the range open. The upper bound is read before anything is
+    // compared, so a bad one throws at every start.
+    const std::string end = starts.substr(dash + 1);
+    const int last = end.empty() ? start : std::stoi(end);
+    return first <= start && start <= last;
+}
+
+void readValue(Script &s, const Line &line)
+{
+    const std::string &key = line.key;
+    const std::string &raw = line.raw;
     // Text keys take the UTF-16 value, while number keys parse the raw bytes. A number key whose
     // value does not start with a number makes stoi/stoul throw out of readScript. Unknown keys
     // fall through every branch and are ignored.
@@ -150,20 +204,24 @@
 {
     Script s;
     std::ifstream in((folder + L"\\script.txt").c_str());
-    std::string line;
-    while (std::getline(in, line))
-        readLine(s, line);
-    // Lines from the environment come after script.txt, so they override it. No value given there
-    // can contain ';'.
-    if (const char *lines = std::getenv("DECKRUN_STANDIN_SCRIPT")) {
-        std::stringstream list(lines);
-        while (std::getline(list, line, ';'))
-            readLine(s, line);
-    }
+    std::vector<Line> lines;
+    addLines(lines, in, '\n');
+    // Lines from the environment come after script.txt, so they override its lines of the same
+    // kind, with or without '@'. No value given there can contain ';'.
+    if (const char *given = std::getenv("DECKRUN_STANDIN_SCRIPT")) {
+        std::stringstream list(given);
+        addLines(lines, list, ';');
+    }
+    // The lines for every start come first; those with an '@' wait until the faults are settled.
+    for (const Line &line : lines) {
+        if (!line.starts)
+            readValue(s, line);
+    }
+    const int earlier = earlierStarts(folder);
     // With the default of -1 the faults always hold. The server writes its own "started" line only
     // after reading the script, so with fault-starts=2 the first start sees 0 earlier starts, the
     // second sees 1, and the third sees 2 and runs without faults.
-    if (s.faultStarts >= 0 && earlierStarts(folder) >= s.faultStarts) {
+    if (s.faultStarts >= 0 && earlier >= s.faultStarts) {
         // A default Script supplies the reset values. name, printers, deck, slides and the other
         // keys not reset below keep their scripted values.
         const Script plain;
@@ -176,6 +234,12 @@
         s.hang.clear();
         s.notKept.clear();
     }
+    // A line that names this start is applied last, so neither a line for every start nor the
+    // reset above undoes it.
+    for (const Line &line : lines) {
+        if (line.starts && holdsAt(*line.starts, earlier + 1))
+            readValue(s, line);
+    }
     return s;
 }
 
